On a building plan that runs over several pages, a page can show a long stretch of a rib line without that rib's number, so the builder cannot tell which rib it is. Such a page should repeat the number beside the line where the line leaves room.

Each rib has a single number position, `numberAt`, and the label is drawn only when its box touches the part of the sheet that the page shows. The rib line has its own visibility test, so a chord longer than one tile gives a page with a red line and no label. A label that only grazes the tile is little better, because the painter clips it to a sliver. Until the pages are taped, the builder has to count lines to know which rib is which, and the label also carries the twist the rib is set to.

I keep the label at `numberAt` exactly as it is and add a second one when `shown` does not contain the label's box whole. Moving `numberAt` would not help, since one position can serve only some of the pages. The repeat goes as near the top of the tile as the line allows, but below `PrintPlan::kOverlap`, so that it stays clear of the strip shared with the page above, where the trimming line runs. The chord runs down the sheet at the rib's station, so the x of `leadingEdge` is enough to place the text beside the line.

Take a tile from (0, 258) to (190, 528) and a rib at x = 100 from y = 60 to y = 360, with its number near y = 58. Today this tile shows the line alone. With the overlap of 12 and the number height of 4, the repeat gets its base line at 270 + 4 = 274 and starts at x = 101. If the rib stands at x = 188 and its label is 3 mm wide, the text would end at 192, past the right edge, so it goes to the left of the line and starts at 184.

If the trailing edge lies at y = 272, the base line of 274 falls below it and no number is repeated, because that stub lies almost wholly in the overlap. A label cut by the side of a tile is also repeated, provided the rib line itself is on that tile. Very closely spaced ribs can still have a long label run over the next line, and I accept that. A test should pin down the repeat on a lower tile, the switch to the left side, the short stub, and a page that holds the whole label and so gets no second one.

@@ -8,6 +8,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rw {
@@ -41,6 +42,24 @@
     return path;
 }
 
+// The rib's number once more, for a page that shows its line but not the whole number: beside the
+// line, as high as it goes below the strip shared with the page above. A stub too short for the
+// number gets none.
+void repeatNumber(QPainter& painter, const PlanRibLine& rib, const QRectF& shown) {
+    constexpr double kGap = 1;  // mm between the line and the number
+    const double height = BuildingPlan::kNumberHeight;
+    const double lineX = rib.leadingEdge.x();
+    const double baseLine =
+        std::max(rib.leadingEdge.y(), shown.top() + PrintPlan::kOverlap) + height;
+    if (lineX < shown.left() || lineX > shown.right() ||
+        baseLine > std::min(rib.trailingEdge.y(), shown.bottom()))
+        return;
+    const double width = print_drawing::textWidth(height, rib.label);
+    const bool fitsRight = lineX + kGap + width <= shown.right();
+    const double left = fitsRight ? lineX + kGap : lineX - kGap - width;
+    print_drawing::drawText(painter, QPointF(left, baseLine), height, rib.label);
+}
+
 void drawPlan(QPainter& painter, const BuildingPlan& plan, const QRectF& shown) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(penMm(kEdgeColour, 0.3));
@@ -68,6 +87,8 @@
             rib.numberAt + QPointF(print_drawing::textWidth(height, rib.label), -height);
         if (touches(shown, rib.numberAt, farCorner))
             print_drawing::drawText(painter, rib.numberAt, height, rib.label);
+        if (!shown.contains(QRectF(rib.numberAt, farCorner).normalized()))
+            repeatNumber(painter, rib, shown);
     }
 }
 
